Several history fault tests spell out the same checks by hand, and the copies have drifted apart. Three tests wait for answers kept in memory to reach the file again, yet each verifies something different afterwards: one skips the lesson count, and two never look at what the running history shows. The two read-only folder tests also repeat the same CSV export and line count. Please state these shared checks once, so that all three recovery tests are held to the same full standard and none of today's checks is lost. Only the tests should change.

Three tests end in the same situation: a history has kept answers in memory because it could not write its file, the obstacle goes away, and a retry has to store what waited. Each of them spells out that ending by hand. They all wait on the `told` spy for up to `3 * AnswerHistory::RetryMs` and then open a second history called `again` on the same path. After that they diverge, and that divergence is what I want to remove.

The test with the lock held at start is the most thorough. It checks that the last signal carries an empty text, that the history is persistent, that the running history and the new one both total 12 for 5 March 2024, and that the new one shows 2 lessons. The test with the lock taken while running checks that `problem()` is empty and that the new history has one day with 3 right answers in 1 lesson, but it says nothing about `persistent()` or about what the running history shows. The test that gives write permission back checks `persistent()` and a total of 11 in the new history, with no lesson count and no look at the running history.

None of these differences looks deliberate. The header of `AnswerHistory` promises one behaviour for both causes: a file that was locked or read-only is tried again every `RetryMs`, and what was kept in memory meanwhile is written once it can be. One promise should have one set of checks, so I give the fixture a helper, `expectWaitingStored`, which takes the history, the spy, and the expected numbers of right answers and lessons.

The helper needs to make the same statement about two histories, the running one and the freshly opened one. That statement is already in the file in nearly the same form twice, because the test with the lock taken while running checks size, `right` and `lessons` once during the lock and once after it. I therefore put it in a free function of its own, `expectOnlyDay`, and that test's check during the lock can use it directly with 2 right answers in 1 lesson.

I must not weaken anything while merging. Two of the tests compare a day total from `answersOnDay` for a given date, which probably adds right and wrong answers, whereas the other one compares `right` alone. If the shared check looked only at `right`, a stray wrong answer could slip past in the tests that compare a total today. So `expectOnlyDay` also requires `wrong` to be 0 and `period` to be 5 March 2024. With those two, it covers what the totals cover and what the field checks cover.

Those stricter expectations hold for the data in use. `answerAt` takes `Outcome::Right` unless told otherwise, and the recovery tests probably record nothing but right answers dated 5 March, all in clef 0. A score point covers one clef in one day, so one point is the correct size for `days` in each case.

The permission test shows what is gained. Its file holds ten answers, and one more waits in memory under lesson 2. Suppose the retry wrote the waiting answer but forgot to drop it from memory. The file would hold 11 answers while the running history would probably show 12. The present lines read only the new history, get 11 and pass. With `expectWaitingStored(history, told, 11, 2)`, the running history is checked first, so 12 against 11 fails.

The lesson count matters in the same test. If the waiting answer were stored under lesson 1 instead of lesson 2, the total would still be 11 and the present check would pass. The new check expects 2 lessons, gets 1 and fails. In correct operation the numbers are 11 right answers in 2 lessons, just as the lock at start gives 12 in 2 and the lock while running gives 3 in 1.

The wait itself becomes an `ASSERT_TRUE` inside the helper, where the tests have an `EXPECT_TRUE`. The next check reads `told.last()`, which is not safe on a spy that has recorded nothing, and if no signal arrives there is no recovered state worth describing. A timeout still fails the test. An ASSERT in a helper returns only from the helper, so I say that in the comments, including the one on `expectOnlyDay`.

That has one small consequence for the check made during the lock. Today its `ASSERT_EQ` on the size ends the whole test, whereas a failure inside `expectOnlyDay` lets the test go on to release the lock and check the recovery. The test is still marked as failed, and the function returns before it indexes an empty vector, so nothing unsafe follows.

Checking the empty signal text, `persistent()` and the empty `problem()` in all three tests adds expectations to some of them, so I considered whether they must hold. The header says that `problem()` is empty while all is well, and otherwise explains why answers are only in memory or that a damaged file was set aside. No file is damaged in these tests, so a history that has recovered is persistent and has no problem. The signal carries the problem text, so the signal that announces recovery carries an empty string.

The other repetition is smaller. Both read-only folder tests open a `QBuffer`, export Ada's answers, check that the export succeeds and count `"\r\n"`, expecting 11 in one and 13 in the other. I move this into `csvLineEnds`, which keeps the check on the result of `exportCsv` and returns the count. Its comment can also say what the extra line is, since the header documents a header line, whereas the present comments only say "plus one". Ten answers still give 11 and twelve give 13.

I considered folding the three recovery tests into one parameterised test, but their setups differ in ways that matter: a lock held before the history opens, a lock taken between two records, and a file mode changed under an ordinary user. A parameter for each would hide the very steps the tests exist to show. Sharing only the ending keeps each scenario readable from top to bottom. I also leave the calls that release the lock or restore the permission in the tests, because they are the event under test and not part of the check.

One cost of helpers is that a failure is reported at a line in the helper. Each of these tests calls `expectWaitingStored` once, and each read-only folder test calls `csvLineEnds` once, so the test name is enough to find the caller. Inside the recovery check, a day mismatch could come from either history, but the running one is always checked first and I keep that order fixed. What the finished helper has to pin down is that the running history and a new one reading the file agree after recovery, on the day, the right answers and the lessons.

@@ -53,6 +53,28 @@
     return 0;
 }
 
+// Checks that the history shows Ada on one day only, 5 March 2024, with this many right answers in
+// this many lessons and no wrong answer. The ASSERT ends only this helper, not the calling test.
+void expectOnlyDay(const AnswerHistory &history, int right, int lessons)
+{
+    const auto days = history.scores(QStringLiteral("Ada"), AnswerHistory::Period::Day);
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].period, QDate(2024, 3, 5));
+    EXPECT_EQ(days[0].right, right);
+    EXPECT_EQ(days[0].wrong, 0);
+    EXPECT_EQ(days[0].lessons, lessons);
+}
+
+// Exports Ada's answers as CSV and counts the line ends: one for the header line and one for each
+// answer.
+int csvLineEnds(const AnswerHistory &history)
+{
+    QBuffer csv;
+    csv.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(history.exportCsv(QStringLiteral("Ada"), csv));
+    return int(csv.data().count("\r\n"));
+}
+
 // A file that cannot be opened reads as empty bytes, so a missing file compares equal to an empty
 // one.
 QByteArray readAll(const QString &path)
@@ -159,6 +181,22 @@
         // runs, so counting before this would miss it; signals sent during record are counted too.
         QCoreApplication::processEvents();
         return int(spy.count());
+    }
+
+    // For a history whose file can be written again: a retry must store the waiting answers within
+    // three retry periods. Afterwards the running history and a new one reading the file must both
+    // show this many right answers in this many lessons.
+    void expectWaitingStored(const AnswerHistory &history, QSignalSpy &told, int right, int lessons) const
+    {
+        // Without the signal there is nothing more to check; the ASSERT ends only this helper.
+        ASSERT_TRUE(told.wait(3 * AnswerHistory::RetryMs));
+        // The signal that the problem is gone carries an empty problem text.
+        EXPECT_EQ(told.last().at(0).toString(), QString());
+        EXPECT_TRUE(history.persistent()) << history.problem().toStdString();
+        EXPECT_TRUE(history.problem().isEmpty());
+        expectOnlyDay(history, right, lessons);
+        AnswerHistory again(path());
+        expectOnlyDay(again, right, lessons);
     }
 
     // Removed with everything in it when the fixture goes, the files set aside included.
@@ -211,11 +249,8 @@
     EXPECT_EQ(history.players(), QStringList{"Ada"});
     EXPECT_EQ(history.noteStats(QStringLiteral("Ada"), 0).at(0).answers, 10);
     EXPECT_DOUBLE_EQ(history.weights(QStringLiteral("Ada"), 0).at(60), 1.0);
-    QBuffer csv;
-    csv.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(history.exportCsv(QStringLiteral("Ada"), csv));
-    // Eleven line ends: one line for each of the ten answers, plus one.
-    EXPECT_EQ(csv.data().count("\r\n"), 11);
+    // The header line and the ten answers.
+    EXPECT_EQ(csvLineEnds(history), 11);
     // No file was made while the folder was locked.
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -249,11 +284,8 @@
         // Twelve answers to note 60 with one wrong give an error rate of 1/12; at the clef's usual
         // speed the weight is 1 + 3 × 0.7 × rate, so 1 + 2.1/12 = 1.175.
         EXPECT_NEAR(history.weights(QStringLiteral("Ada"), 0).at(60), 1 + 3 * 0.7 / 12, 1e-12);
-        QBuffer csv;
-        csv.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(history.exportCsv(QStringLiteral("Ada"), csv));
-        // Thirteen line ends: twelve answers, plus one.
-        EXPECT_EQ(csv.data().count("\r\n"), 13);
+        // The header line and the twelve answers.
+        EXPECT_EQ(csvLineEnds(history), 13);
     }
     // Once the lock is gone, the file is byte for byte what it was before.
     EXPECT_EQ(readAll(path()), stored);
@@ -343,18 +375,9 @@
     EXPECT_EQ(answersOnDay(history, QDate(2024, 3, 5)), 2);
 
     intruder.reset();
-    // With the lock gone, a retry must store the waiting answers within three retry periods; the
-    // signal it sends carries an empty problem text.
-    EXPECT_TRUE(told.wait(3 * AnswerHistory::RetryMs));
-    EXPECT_EQ(told.last().at(0).toString(), QString());
-    EXPECT_TRUE(history.persistent());
-    // Ten stored before, plus the two that waited: 12, both in this history and in a new one
-    // reading the file.
-    EXPECT_EQ(answersOnDay(history, QDate(2024, 3, 5)), 12);
-    AnswerHistory again(path());
-    EXPECT_EQ(answersOnDay(again, QDate(2024, 3, 5)), 12);
-    // Lesson 1 from fill and lesson 2 from the answers that waited.
-    EXPECT_EQ(again.scores(QStringLiteral("Ada"), AnswerHistory::Period::Day).at(0).lessons, 2);
+    // With the lock gone, the two answers of lesson 2 that waited join the ten of lesson 1 stored
+    // before.
+    expectWaitingStored(history, told, 12, 2);
 }
 
 TEST_F(HistoryFaults, FileLockedByAnotherProgramWhileRunning)
@@ -379,21 +402,11 @@
     EXPECT_EQ(told.count(), 1);
     EXPECT_TRUE(history.problem().contains(QStringLiteral("locked")));
     // What could not be stored is still shown, as one lesson.
-    const auto days = history.scores(QStringLiteral("Ada"), AnswerHistory::Period::Day);
-    ASSERT_EQ(days.size(), 1u);
-    EXPECT_EQ(days[0].right, 2);
-    EXPECT_EQ(days[0].lessons, 1);
+    expectOnlyDay(history, 2, 1);
 
     intruder.reset();
-    // Once the write lock goes, a retry stores the two waiting answers and clears the problem.
-    EXPECT_TRUE(told.wait(3 * AnswerHistory::RetryMs));
-    EXPECT_TRUE(history.problem().isEmpty());
-    AnswerHistory again(path());
-    const auto kept = again.scores(QStringLiteral("Ada"), AnswerHistory::Period::Day);
-    ASSERT_EQ(kept.size(), 1u);
     // All three right answers are in lesson 1: the first stored at once and the two that waited.
-    EXPECT_EQ(kept[0].right, 3);
-    EXPECT_EQ(kept[0].lessons, 1);
+    expectWaitingStored(history, told, 3, 1);
 }
 
 // After a run on a read-only file SQLite leaves its index read-only too; once
@@ -438,11 +451,8 @@
     // Permission comes back while the same history is still open; its retry must take the waiting
     // answer without a reopen.
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_TRUE(told.wait(3 * AnswerHistory::RetryMs));
-    EXPECT_TRUE(history.persistent()) << history.problem().toStdString();
-    AnswerHistory again(path());
-    // The ten from fill plus the one that waited, read from disk by a new history.
-    EXPECT_EQ(answersOnDay(again, QDate(2024, 3, 5)), 11);
+    // The ten of lesson 1 from fill plus the one of lesson 2 that waited.
+    expectWaitingStored(history, told, 11, 2);
 }
 
 TEST_F(HistoryFaults, FileOfANewerVersionIsLeftAlone)
